The float cases in the spline tests build their first key with a factor of 1, so they cannot show whether a key's factor shapes the value between two float keys. A regression that dropped the exponent for floats, or applied it to the wrong segment, could go unnoticed there. Please cover float easing with factors other than 1, and check that kinds which take no exponent ignore the factor. Also cover a clip whose segments ease differently, and the values read after a key is replaced or inserted inside a sped-up segment. Existing cases must keep their expectations.

The helper `MakeFloatSpline` lets a case choose the kind and the time of the first key, but it passes a literal `1.0f` as that key's factor. Every row of `FloatClipTable` goes through this helper, so the table only ever evaluates a first key whose factor is 1. A factor used as an exponent has no effect at 1, because raising the fraction to the first power gives the fraction back. The table would therefore stay green even if float evaluation ignored the factor completely.

The engine documents the factor as the exponent of `SpeedUp` and `SlowDown` only, and a key's interpolation and factor as governing the segment that begins at that key. Those are two separate promises. The first is about the easing arithmetic, and the second is about which key supplies its inputs. I want the float tests to pin both through `GetValue`, since that is the call that parameter code finally depends on.

The smallest way to open up the table is an optional third argument on the helper, `firstFactor`, defaulting to 1. A call that names only the kind and the time then builds the same spline as before. I do the same in the `Case` struct by placing `firstFactor` last with a default member initializer, so the present rows keep their text and their meaning. The alternative is a separate table for factors, but it would repeat the loop and the clip setup just to vary one number.

One worked example is `SpeedUp` at time 3 with a requested factor of 2. The clip starts at 2, so the local time is 1, which is halfway between the keys at local 0 and 2. The helper as it stands can only build this key with factor 1, which leaves the fraction at 0.5 and gives 15. With the factor passed on, the fraction eases to 0.25 and the value is 10 + 10 * 0.25 = 12.5. With factor 3 the fraction eases to 0.125 and the value is 11.25, so the two rows together tell a real exponent from a hard-coded square.

The opposite direction matters as well. `Linear`, `SmoothStep` and `Hold` must not react to the factor, so I add a row for each with a factor above 1 and the value that kind has without an exponent. For `Linear` at time 3 with factor 2 that is 15, whereas a misplaced exponent would give 12.5. There is also a `SpeedUp` row with the first key at local 1, which checks that the exponent acts on the fraction within the segment. At time 3.5 the local time is 1.5 and the fraction is 0.5, so the value is again 12.5.

A two-key clip cannot show which key a segment takes its easing from when there are several segments, so this needs a test of its own. I use four keys at local 0, 2, 4 and 6 in a clip that starts at 1, with the values 0, 8, 16 and 24. The first segment is `SpeedUp` with factor 2, the second is `Linear` with factor 3, and the third is `SpeedUp` with factor 3. Their midpoints are at times 2, 4 and 6 and read 2, 12 and 17. If evaluation took the kind and factor from the later key of a segment, the first midpoint would read 4 instead of 2.

That test also reads the value at each key after the first, where neither neighbour's easing may leak in. The last key is `SpeedUp` with factor 2 although no segment follows it. The clip runs on to time 9, so time 8.5 is still covered and must simply hold 24. This guards against easing from the last key towards something that does not exist.

The remaining gap is `SetValue` followed by evaluation. It replaces only the value of a key within tolerance, and otherwise it adds a `Linear` key. I start from a `SpeedUp` first key with factor 2 and set 12 at time 2, which is exactly on that key. Time 3 then reads 12 + 8 * 0.25 = 14, so the easing has survived the replacement. If the replacement had reset the key to `Linear`, the result would be 16.

Next I set 16 at time 3, a full second away from both keys and so well outside the 0.25 tolerance. The new key splits the segment. The first half still speeds up, so time 2.5 reads 12 + 4 * 0.25 = 13. The second half belongs to the new key and is linear, so time 3.5 reads 18. These two values show that the inserted key neither inherits the speed-up nor disturbs the key before it.

I compare with `EXPECT_EQ`, as the table does, and choose fractions and exponents whose results are exact in binary. I leave `SlowDown` out of the new expectations, because its exact curve still has to be checked against the easing function before I write numbers for it. The trace message also needs the factor, since several rows now share the same kind and time and a failure would otherwise be ambiguous. No engine code has to change for any of this.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Clip (start 2, length 3) with keys (0, 10, first kind) and (2, 20).
-Spline<float> MakeFloatSpline(Interpolation firstKind, float firstKeyTime = 0.0f)
+// Clip (start 2, length 3) with keys (first key time, 10, first kind, first factor) and (2, 20).
+Spline<float> MakeFloatSpline(Interpolation firstKind, float firstKeyTime = 0.0f, float firstFactor = 1.0f)
 {
     // Key times are relative to the clip start, so the second key lands at absolute time 4, one
     // unit short of the clip end at 5.
@@ -21,7 +21,7 @@
     // GetClip returns the interface. The concrete clip is reached by a static_cast that must match
     // the spline's value type.
     auto* clip = static_cast<Clip<float>*>(spline.GetClip(0));
-    clip->AddKey(firstKeyTime, 10.0f, firstKind, 1.0f);
+    clip->AddKey(firstKeyTime, 10.0f, firstKind, firstFactor);
     clip->AddKey(2.0f, 20.0f, Interpolation::Linear, 1.0f);
     return spline;
 }
@@ -46,7 +46,7 @@
 
 TEST(Spline, FloatClipTable)
 {
-    struct Case { Interpolation firstKind; float firstKeyTime; float time; float value; bool animated; };
+    struct Case { Interpolation firstKind; float firstKeyTime; float time; float value; bool animated; float firstFactor = 1.0f; };
     // Worked cases: at time 3 the local time is 1, halfway between keys at 0 and 2, so 10 + 0.5 *
     // 10 = 15. At 2.5 with SmoothStep, the fraction 0.25 eases to 5/32, giving 10 + 10 * 5/32 =
     // 11.5625. With the first key at local 1, time 3.5 is local 1.5, again halfway, so 15. A NaN
@@ -63,14 +63,57 @@
         { Interpolation::Linear, 1.0f, 2.0f, 10.0f, true },   // before the first key: its value
         { Interpolation::Linear, 1.0f, 3.5f, 15.0f, true },
         { Interpolation::Linear, 0.0f, NAN, 0.0f, false },
+        { Interpolation::SpeedUp, 0.0f, 3.0f, 12.5f, true, 2.0f },  // f = 0.5, e = 0.25
+        { Interpolation::SpeedUp, 0.0f, 3.0f, 11.25f, true, 3.0f }, // f = 0.5, e = 0.125
+        { Interpolation::SpeedUp, 1.0f, 3.5f, 12.5f, true, 2.0f },  // the fraction is the segment's own
+        { Interpolation::Linear, 0.0f, 3.0f, 15.0f, true, 2.0f },   // the other kinds ignore the factor
+        { Interpolation::SmoothStep, 0.0f, 2.5f, 11.5625f, true, 3.0f },
+        { Interpolation::Hold, 0.0f, 3.5f, 10.0f, true, 2.0f },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " kind " << uint32_t(c.firstKind) << " first key " << c.firstKeyTime);
-        Spline<float> spline = MakeFloatSpline(c.firstKind, c.firstKeyTime);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " kind " << uint32_t(c.firstKind) << " first key " << c.firstKeyTime << " factor " << c.firstFactor);
+        Spline<float> spline = MakeFloatSpline(c.firstKind, c.firstKeyTime, c.firstFactor);
         EXPECT_EQ(spline.GetValue(c.time), c.value);
         EXPECT_EQ(spline.IsAnimatedAt(c.time), c.animated);
     }
+}
+
+TEST(Spline, EachKeyEasesTheSegmentThatBeginsAtIt)
+{
+    Spline<float> spline;
+    spline.AddClip(1.0f, 8.0f);
+    auto& clip = ClipAt(spline, 0);
+    clip.AddKey(0.0f, 0.0f, Interpolation::SpeedUp, 2.0f);
+    clip.AddKey(2.0f, 8.0f, Interpolation::Linear, 3.0f);
+    clip.AddKey(4.0f, 16.0f, Interpolation::SpeedUp, 3.0f);
+    clip.AddKey(6.0f, 24.0f, Interpolation::SpeedUp, 2.0f);
+
+    // Times 2, 4 and 6 are the midpoints of the three segments: e is 0.25, 0.5 and 0.125.
+    EXPECT_EQ(spline.GetValue(2.0f), 2.0f);
+    EXPECT_EQ(spline.GetValue(4.0f), 12.0f);
+    EXPECT_EQ(spline.GetValue(6.0f), 17.0f);
+    // At a key its own value is read, and after the last key nothing is left to ease towards.
+    EXPECT_EQ(spline.GetValue(3.0f), 8.0f);
+    EXPECT_EQ(spline.GetValue(5.0f), 16.0f);
+    EXPECT_EQ(spline.GetValue(7.0f), 24.0f);
+    EXPECT_EQ(spline.GetValue(8.5f), 24.0f);
+}
+
+TEST(Spline, SetValueInsideASpedUpSegment)
+{
+    Spline<float> spline = MakeFloatSpline(Interpolation::SpeedUp, 0.0f, 2.0f);
+
+    // A replaced key still speeds up by its own factor: 12 + 8 * 0.25.
+    EXPECT_TRUE(spline.SetValue(2.0f, 12.0f, 0.25f));
+    EXPECT_EQ(spline.GetValue(3.0f), 14.0f);
+
+    // A new key splits the segment. The first half keeps its easing, 12 + 4 * 0.25, and the
+    // second half is linear, 16 + 4 * 0.5.
+    EXPECT_TRUE(spline.SetValue(3.0f, 16.0f, 0.25f));
+    EXPECT_EQ(spline.GetValue(2.5f), 13.0f);
+    EXPECT_EQ(spline.GetValue(3.0f), 16.0f);
+    EXPECT_EQ(spline.GetValue(3.5f), 18.0f);
 }
 
 TEST(Spline, VectorsEaseAllComponentsByOneFraction)
